The send and flush paths of `Connection` each interpret the result of a non-blocking write for themselves. Both repeat the test for a socket that merely has no room, and both repeat the "connection lost: " close text. The read path spells out the same error test and the same text again. A later correction to one copy can easily miss the others, and then the same socket error would be handled differently depending on where it occurs. Please give these rules a single definition each. Behaviour must stay as it is: the same bytes sent, the same close reasons and the same waiting for the socket.

The duplication is easy to see once the socket calls are compared. `ReadAvailable`, `Send` and `Flush` each compare `ec` with both `asio::error::would_block` and `asio::error::try_again`, and each builds the string `"connection lost: " + ec.message()` when the error is a real one. That is one rule about non-blocking sockets and one piece of wording, each written three times.

The two write paths also share a larger pattern in different shapes. `Send` tests for an error that is neither of the two harmless codes, closes in that case, and then needs `ec ? 0 : n` because a harmless error can still be set at that point. `Flush` tests for the harmless codes first, waits, and only then treats any remaining `ec` as fatal. Both are correct, but a reader has to work through two opposite conditions to see that they agree.

I want three small functions in the unnamed namespace. `WouldBlock` answers whether an error only means "not now". `LossReason` builds the close text. `WriteSome` makes one write attempt, returns the number of bytes the socket took, and leaves an error in `ec` only when the connection is lost. With that contract, both callers can ask the same two simple questions: is there an error, and how much was taken. Free functions are enough, because none of the three needs more of the connection than the socket, the bytes or the error code, so the class declaration stays untouched.

I considered letting the shared function loop until the socket refuses more, so that `Send` and `Flush` would share the loop as well. That would change `Send`, which today tries exactly once and then goes on with whatever is left. A loop would add a second system call after every partial write. It would change little for the client, but this work is meant to preserve behaviour, so `WriteSome` writes once and the `while` stays in `Flush`.

Another option is to have `LossReason` also cover `asio::error::eof`, which the read path reports as "closed by the client". I leave that distinction in `ReadAvailable`. End of stream is something a read discovers, and moving it into the shared function would give the write paths a text they do not use now. The choice of `finishReason_` for a finishing connection also belongs to the read path and stays ahead of both other texts.

Take `Send` with 1000 bytes and nothing queued. If the socket takes 600, the present code gets `n` as 600 with no error, removes 600 bytes and continues with 400. With the new code `WriteSome` returns 600 and the same 400 remain. If the socket has no room, the present code has `would_block` in `ec`, passes the fatal test and removes 0 bytes. In the new code `WriteSome` clears `ec` and returns 0, so all 1000 bytes remain and the function goes on in the same way.

For `Flush`, suppose `output_` holds 5000 bytes and `outputSent_` is 2000. A write that takes 1800 moves `outputSent_` to 3800 under both versions. If the next attempt would block, the present code calls `WaitWritable` and returns with `outputSent_` still at 3800. The new code sees no error and `n` equal to 0, and does exactly the same. If that attempt fails with a connection reset instead, both versions close with "connection lost: " followed by the message of that error.

Using 0 as the sign for "no room" needs a check, because a successful write of an empty buffer would also return 0. `Send` returns early on empty `bytes`, and `Flush` enters its loop only while `outputSent_` is less than `output_.size()`, so `WriteSome` always gets at least one byte. A stream socket does not normally report success with zero bytes for a non-empty buffer. If it ever did, the present `Flush` would try again at once, whereas the new one would wait for writability, which is the safer response.

The order of the checks matters. `WriteSome` also returns 0 when the connection is lost, so `Flush` has to look at `ec` before it looks at `n`; otherwise it would wait on a dead socket instead of closing. In `Send`, the count can be removed from `bytes` before the error check, since a lost connection removes nothing and `bytes` is a local view. In `ReadAvailable`, `drained` has to keep being computed from the untouched `ec`, because `ec` is examined again after `HandOver`. `WouldBlock` only reads the code, so that remains safe.

Nothing changes for callers: the signatures are the same, and the handler gets the same reasons through `OnClosed`. A useful test would connect a local socket pair, shrink the buffers and send more than they hold while the peer is not reading, keeping the unsent part under `kMaxUnsentBytes`. Once the peer reads, every byte should arrive once and in order, which exercises the partial write, the refused write and the resumed flush. A second case would reset the connection from the peer and check that the reason starts with "connection lost: ", while an orderly close by the peer still gives "closed by the client".

@@ -8,6 +8,30 @@
 constexpr std::size_t kReadBudget = 64 * 1024;
 // How long a finished connection waits for the client to close its side.
 constexpr auto kFinishGrace = std::chrono::seconds(2);
+
+// Whether a non-blocking socket merely has nothing to read, or no room to write, for now.
+bool WouldBlock(const asio::error_code& ec)
+{
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The reason to close with when a read or a write has failed for good.
+std::string LossReason(const asio::error_code& ec)
+{
+    return "connection lost: " + ec.message();
+}
+
+// Writes once and returns how many of the bytes the socket took: 0 when it has no room for
+// now. An error is left in ec only when the connection is lost.
+std::size_t WriteSome(asio::ip::tcp::socket& socket, std::string_view bytes, asio::error_code& ec)
+{
+    const std::size_t sent = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    if (!ec)
+        return sent;
+    if (WouldBlock(ec))
+        ec.clear();
+    return 0;
+}
 
 }  // namespace
 
@@ -55,12 +79,12 @@
             inbound_.Append(scratch.data(), size);
         taken += ec ? 0 : size;
     }
-    const bool drained = ec == asio::error::would_block || ec == asio::error::try_again;
+    const bool drained = WouldBlock(ec);
     HandOver();
     if (ec && !drained) {
         Close(finishing_               ? finishReason_
               : ec == asio::error::eof ? "closed by the client"
-                                       : "connection lost: " + ec.message());
+                                       : LossReason(ec));
         return;
     }
     if (closed_ || inbound_.Waiting())
@@ -101,12 +125,11 @@
         return;
     if (output_.size() == outputSent_) {
         asio::error_code ec;
-        const std::size_t n = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
-        if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-            Close("connection lost: " + ec.message());
+        bytes.remove_prefix(WriteSome(socket_, bytes, ec));
+        if (ec) {
+            Close(LossReason(ec));
             return;
         }
-        bytes.remove_prefix(ec ? 0 : n);
         if (bytes.empty())
             return;
         output_.clear();
@@ -140,14 +163,13 @@
 {
     while (outputSent_ < output_.size()) {
         asio::error_code ec;
-        const std::size_t n =
-            socket_.write_some(asio::buffer(output_.data() + outputSent_, output_.size() - outputSent_), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        const std::size_t n = WriteSome(socket_, std::string_view(output_).substr(outputSent_), ec);
+        if (ec) {
+            Close(LossReason(ec));
+            return;
+        }
+        if (n == 0) {
             WaitWritable();
-            return;
-        }
-        if (ec) {
-            Close("connection lost: " + ec.message());
             return;
         }
         outputSent_ += n;
